Typing a series of whole numbers at the keyboard is tedious when long stretches hold the same value. Someone entering group numbers, or 0 and 1 per trait, must type every value separately, and "12*1" is refused as not a number. Let ReadIntSeriesIn and the typed entry of the integer ReadLongInput take count*value as that value typed count times, mixed freely with plain values. A count below 1 or beyond the values still to come must be refused, with a message saying how a repeat is typed. Other number prompts must keep refusing the form.

Both typed series readers work one word per value. ReadIntSeriesIn loops over its n slots and calls ScanInt for each, and the keyboard branch of the integer ReadLongInput does the same with `values[i]`. ScanInt goes through WholeNumberWord to ScanNumberWord, whose parse function hands the whole word to ParseWholeNumber. A word therefore either is one whole number or is refused, and there is no way to say that the next twelve values are all 1.

That matters because these readers exist for series whose length depends on the data. The trait selection dialog, for example, passes the number of traits as n and the list "0 1", so a typical answer is a long run of identical digits. Counting sixty ones by eye is exactly where people slip, and in ReadIntSeriesIn one refused word discards the whole series.

The form I want is count*value. It is a single blank-delimited word, so it fits the way words are already read, and no plain whole number contains an asterisk, so an answer accepted today cannot change its meaning. A form with a blank inside, such as "12 x 1", would be ambiguous with plain values and would need look-ahead.

I take an example with n equal to 6 and the range 1 to 3 in ReadLongInput, typed as "4*1 2*2". Today the first word fails to parse, so the user sees "Incorrect input = 4*1. Reenter." and "Accepted input: 1 to 3", the rest of the line is dropped, and the loop still waits for all six values. With the change, the first word fills four slots with 1, the second fills two slots with 2, and the entry is complete.

The natural seam is the parse function, because ScanNumberWord already checks the parsed number against the list or range, prints the refusal and drops the line. If parsing "4*1" yields the number 1 and reports the count 4 on the side, the value is checked exactly as a typed 1 would be. A separate reader for runs would have to repeat the refusal texts, and the two copies would drift apart.

WholeNumberWord and ScanInt also serve single-value prompts, where a repeat makes no sense. I therefore give them a `left` argument that defaults to 0, meaning that only a plain number is taken. With that default "1*5" stays refused when one whole number is asked for, and the parse branch for that case is the present one unchanged. ScanRealNumber passes 0 explicitly, since its parse function is the last argument of the template.

For a series, `left` is the number of values still to come, and it bounds the count. This check has to happen before anything is stored: a run of 20 with only 5 slots left would otherwise write past the end of `typed` or of the caller's array. Refusing the word is better than cutting the run short, because a count that is too large usually means that the user has miscounted somewhere.

Such a refusal needs its own explanation. For "20*1" with the list "0 1", the line "Accepted input: 0 1" is true of the value but hides the actual mistake, which is the count. When a refused word in a series contains an asterisk, I add one more line giving the form and the largest count that fits. Refusals of words without an asterisk keep their two lines, so what people see for ordinary typing errors stays the same.

The parser must be strict about malformed words. "*5" and "5*" have an empty side, and I reject those explicitly instead of relying on how ParseWholeNumber treats an empty text, which I would otherwise have to check. "0*1" and "-2*1" have a count below 1 and are refused. "2*3*1" leaves "3*1" as the value, which is not a whole number. I also keep the count within int, because it is added to positions that are ints.

ReadIntSeriesIn has a second place that depends on one word being one value. After the last value it reads the rest of the line, counts the words there in `more`, and reports n plus that number as the values typed. With n equal to 3, "1 1 1 0 0" is reported as 5 values for 3 traits. If I changed only the first loop, "3*1 2*0" would be reported as 4 values, which is wrong, since the user did type five.

So the scan of the rest of the line collects each word and adds its count when it is a well-formed run, or 1 when it is anything else. "3*1 2*0" then gives 5, the same figure as the spelled-out line, and trailing junk still counts as one value per word. Several large counts on one line could exceed int, so the total becomes a long long, printed with `%lld`. Plain input prints the same digits as before.

In ReadLongInput a value of -1 starts the entry again. That test looks at the value just stored, and since a run holds a single value, testing its first slot is enough: "3*-1" restarts like a plain -1, provided the list or range accepts -1, which is already the condition for typing it. The refusal behaviour of each reader also stays: ReadLongInput keeps the values before a bad word, while ReadIntSeriesIn returns false and leaves the series to be typed again.

I leave numbers read from a file and the label series alone. Files of group numbers are documented as plain tokens and usually come from other programs, and a label may legitimately contain an asterisk. The prompt text stays too, because the description comes from the caller, so a dialog can mention the form there. Macros should need nothing: accepted values are documented as echoed one by one, so a recorded run replays as plain numbers. The header comments on the two readers deserve a sentence about the form at some point.

Tests should pin the expansion in both readers, including a mix such as "1 2*0 1" for four values. They should also cover a count exactly equal to the values left, a count one larger with its extra message, the malformed words "*1", "3*" and "0*1", and a value outside the list inside a run. The count of 5 for "3*1 2*0" is worth its own case. Finally, ReadIntIn should be shown to refuse "1*5" still, with only its two usual lines.

@@ -70,6 +70,32 @@
     p = end;
   }
   return false;
+}
+
+// One word of a typed series of whole numbers: a value, or count*value
+// ("12*1") for the value typed count times.
+struct ValueRun {
+  int count = 1;
+  long long value = 0;
+};
+
+// The run that the word wholly is; nothing when it has neither form or its
+// count is not within 1..INT_MAX.
+std::optional<ValueRun> ParseValueRun(const std::string& word) {
+  ValueRun run;
+  std::string valueText = word;
+  const std::size_t star = word.find('*');
+  if (star != std::string::npos) {
+    if (star == 0 || star + 1 == word.size()) return std::nullopt;
+    const std::optional<long long> count = ParseWholeNumber(word.substr(0, star));
+    if (!count || *count < 1 || *count > INT_MAX) return std::nullopt;
+    run.count = static_cast<int>(*count);
+    valueText = word.substr(star + 1);
+  }
+  const std::optional<long long> value = ParseWholeNumber(valueText);
+  if (!value) return std::nullopt;
+  run.value = *value;
+  return run;
 }
 
 // Saturating truncation, for the macro echo only.
@@ -142,9 +168,12 @@
 // refusal says "1 or more (at most 3.4e38)", not "1 to 3.40282e+38".
 constexpr double kNoUpperBound = 3.4028234663852886e38;
 
+// `left` is the number of values still to come in a typed series, where a
+// word may be count*value: the refusal of a word with a '*' then also says
+// how a repeated value is typed. It is 0 at a prompt for one number.
 template <class Parse>
 std::optional<double> ScanNumberWord(InputStream& s, const char* name, const char* accepted, double lowest,
-                                     double highest, bool whole, bool again, Parse parse) {
+                                     double highest, bool whole, bool again, int left, Parse parse) {
   const bool hasList = accepted && *accepted;
   const bool isRange = hasList && accepted[0] == '-';
   for (;;) {
@@ -160,39 +189,62 @@
       std::fprintf(stderr, "Accepted input: %g or more (at most 3.4e38)\n", lowest);
     else if (whole) std::fprintf(stderr, "Accepted input: %.0f to %.0f\n", lowest, highest);
     else std::fprintf(stderr, "Accepted input: %g to %g\n", lowest, highest);
+    if (left > 0 && word.find('*') != std::string::npos)
+      std::fprintf(stderr, "A repeated value: count*value, the count from 1 to %d\n", left);
     DropRestOfLine(s);
     if (!again) return std::nullopt;
   }
 }
 
-// ScanWholeNumber, or with `again` false nothing for a refused word.
+// ScanWholeNumber, or with `again` false nothing for a refused word. With
+// `left` above 0 the word may also be count*value, the count at most `left`:
+// the value is returned and *count set (1 for a plain value).
 std::optional<long long> WholeNumberWord(InputStream& s, const char* name, const char* accepted, double lowest,
-                                         double highest, bool again) {
+                                         double highest, bool again, int left = 0, int* count = nullptr) {
   if (!accepted || !*accepted) {
     accepted = "-";
     lowest = INT_MIN;
     highest = INT_MAX;
   }
   const std::optional<double> x =
-      ScanNumberWord(s, name, accepted, lowest, highest, true, again, [](const std::string& word) {
-        const std::optional<long long> v = ParseWholeNumber(word);
-        return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+      ScanNumberWord(s, name, accepted, lowest, highest, true, again, left, [left, count](const std::string& word) {
+        if (left <= 0) {
+          const std::optional<long long> v = ParseWholeNumber(word);
+          return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+        }
+        const std::optional<ValueRun> run = ParseValueRun(word);
+        if (!run || run->count > left) return std::optional<double>();
+        *count = run->count;
+        return std::optional<double>(static_cast<double>(run->value));
       });
   if (!x) return std::nullopt;
   return static_cast<long long>(*x);
 }
 
 // ScanWholeNumber for an int: a range is narrowed to the values of int.
-// Without `again` a refused word gives nothing (its line dropped).
+// Without `again` a refused word gives nothing (its line dropped). `left`
+// and `count` are those of WholeNumberWord.
 std::optional<int> ScanInt(InputStream& s, const char* name, const char* accepted, double lowest, double highest,
-                           bool again = true) {
+                           bool again = true, int left = 0, int* count = nullptr) {
   if (accepted && accepted[0] == '-') {
     lowest = std::max(lowest, static_cast<double>(INT_MIN));
     highest = std::min(highest, static_cast<double>(INT_MAX));
   }
-  const std::optional<long long> x = WholeNumberWord(s, name, accepted, lowest, highest, again);
+  const std::optional<long long> x = WholeNumberWord(s, name, accepted, lowest, highest, again, left, count);
   if (!x) return std::nullopt;
   return static_cast<int>(*x);
+}
+
+// The next word of a typed series with `left` values (1 or more) still to
+// come, a value or count*value: stores the value count times from `values`
+// on and returns the count; nothing for a refused word without `again`.
+std::optional<int> ScanIntRun(InputStream& s, const char* name, const char* accepted, double lowest,
+                              double highest, bool again, int left, int* values) {
+  int count = 1;
+  const std::optional<int> x = ScanInt(s, name, accepted, lowest, highest, again, left, &count);
+  if (!x) return std::nullopt;
+  std::fill_n(values, count, *x);
+  return count;
 }
 
 // The f/k question of the series readers; 'k' during a replay.
@@ -300,7 +352,7 @@
 }
 
 double ScanRealNumber(InputStream& s, const char* name, const char* accepted, double lowest, double highest) {
-  return *ScanNumberWord(s, name, accepted, lowest, highest, false, true, [](const std::string& word) {
+  return *ScanNumberWord(s, name, accepted, lowest, highest, false, true, 0, [](const std::string& word) {
     if (!IsDecimalNumber(word)) return std::optional<double>();
     char* stop = nullptr;
     const double v = CLocaleStrToReal<double>(word.c_str(), &stop);
@@ -325,28 +377,36 @@
 bool ReadIntSeriesIn(int n, int* values, const char* format, const char* accepted, const char* item) {
   if (n <= 0) return true;  // nothing to read: no line to look at
   std::vector<int> typed(static_cast<std::size_t>(n));
-  for (int& v : typed) {
+  for (int done = 0; done < n;) {
     FlushConsole();
     // A refused value drops its line, and the values before it with it: the
     // series is typed again whole.
-    const std::optional<int> x = ScanInt(*in, "input", accepted, 0, 0, false);
-    if (!x) return false;
-    v = *x;
-  }
-  // The rest of the last value's line: words there are values beyond the n.
+    const std::optional<int> count =
+        ScanIntRun(*in, "input", accepted, 0, 0, false, n - done, typed.data() + done);
+    if (!count) return false;
+    done += *count;
+  }
+  // The rest of the last value's line: words there are values beyond the n,
+  // count*value being count of them and any other word one.
   std::string rest;
-  int more = 0;
-  bool inWord = false;
+  std::string word;
+  long long more = 0;
+  const auto countWord = [&word, &more] {
+    if (word.empty()) return;
+    const std::optional<ValueRun> run = ParseValueRun(word);
+    more += run ? run->count : 1;
+    word.clear();
+  };
   for (int c = in->Get(); c != EOF; c = in->Get()) {
     rest.push_back(static_cast<char>(c));
     if (c == '\n') break;
-    const bool blank = c == ' ' || std::iscntrl(static_cast<unsigned char>(c));
-    more += !blank && !inWord;
-    inWord = !blank;
-  }
+    if (IsLetterBlank(c)) countWord();
+    else word.push_back(static_cast<char>(c));
+  }
+  countWord();
   if (more > 0) {
     Bell();
-    std::fprintf(stderr, "\nIncorrect input = %d values for %d %s%s. Reenter.\n", n + more, n, item,
+    std::fprintf(stderr, "\nIncorrect input = %lld values for %d %s%s. Reenter.\n", n + more, n, item,
                  n == 1 ? "" : "s");
     std::fprintf(stderr, "Accepted input: %d value%s, each of %s\n", n, n == 1 ? "" : "s", accepted);
     return false;
@@ -602,9 +662,11 @@
     } else {
       std::fprintf(out, "Enter %s: \t", description);
       FlushConsole();
-      for (int i = 0; i < n && !restart; ++i) {
-        values[i] = *ScanInt(*in, "keyboard", accepted, lowest, highest);
-        restart = values[i] == -1;
+      for (int done = 0; done < n && !restart;) {
+        const int count =
+            *ScanIntRun(*in, "keyboard", accepted, lowest, highest, true, n - done, values + done);
+        restart = values[done] == -1;
+        done += count;
       }
     }
     if (restart) {
